The scrollback bound tests spell out the same steps more than once. Two tests each set up a second text store and feed it text in 4000-byte pieces, and the scroll-lock test writes out the whole lookup of a web address under a pixel twice, with a second set of variables. The copies can drift apart, and they bury what each test checks. Each of these two steps should be described in one place, with every present check still made. The scroll-lock test should also check which line the pixel falls on after the oldest lines went.

Two pieces of work are repeated in this test code. The first is building a reference store: give it the synthetic font, resize it to 800 x 100, then append some text in pieces of at most 4000 bytes. One test does this for `all` from `appended`, another does it for `fresh` from `store.stored_text()`. Apart from the name of the store and the source of the bytes, the two loops are the same.

The second is finding the web address under a pixel. The scroll-lock test calls `tesk_text_position`, then `tesk_line_joined_text`, then `tesk_find_url_at_position`, and copies the result out of a `tesk_fixed_string`. It does all of that before the drop and again after it. Because the find function appends to its destination, the second round needs a fresh string, hence `url_again` next to `url`, and `url_after` next to `url_before`. Nine local variables serve what is really one question asked twice.

The risk in the reference stores is quiet drift. Both comparisons only mean something if the reference store has the same font and the same width as the store under test. If somebody changes the fixture's width and mends only one of the two places, the other test compares layouts of different widths and fails for a reason that has nothing to do with the bound. The piece size matters as well: the store takes at most 5999 characters per append, so a loop copied with a larger step would lose text.

So I put the reference layout into `bound_fixture` as `lay_out_afresh`, which takes the store to fill, a pointer and a length. The size 800 x 100 then stands right below the fixture's own `synthetic_store_fixture<800>`, where a change of width is hard to miss. I pass the target by pointer because a text store cannot be copied, and this way each test keeps its store as a plain local. Returning a `std::unique_ptr` would also work, but it would turn every later use of `all` and `fresh` into a dereference for no gain.

The pieces handed to `append_bytes` stay exactly as they are. For a text of 9000 bytes, the present loops append 4000, 4000 and 1000 bytes, and the shared one does the same, since the step and the `std::min` are unchanged. An empty text appends nothing in either form. I keep pointer and length rather than a `std::string` parameter, because one caller has a `std::string` and the other has the store's own buffer, and there is no reason to copy that buffer first.

The address lookup goes into `ansi_bound_fixture` as `address_at`, next to `selected()`, which has the same shape: it asks the store something and returns a string. It returns an empty string when the find function returns 0. That is deliberate, because on some rejections the destination may already hold the rejected candidate, so returning the buffer regardless could make a miss look like a hit. It also hands back the line under the pixel, because the test asserts on it.

The checks have to stay as strong as they are. Before the drop, `ASSERT_EQ(line, view)` stays, and `ASSERT_NE(address, "")` takes the place of the `ASSERT_TRUE` around the find call. After the drop, a single comparison with `address` covers both the old `ASSERT_TRUE` and the old equality: `address` is known not to be empty by then, so a failed lookup gives "" and the comparison fails. The only difference there is that a failed lookup no longer ends the test on the spot, so the scroll checks after it still run and report.

There is one small change of order before the drop. Today the line is asserted before its text is read, whereas now the lookup is complete by the time the line is compared. That only matters when the position is already wrong, and the present lookup after the drop reads the text without any such guard, so I accept it.

With the line at hand after the drop, I also check it. The present code computes `line` a second time and uses it only to fetch the text. Since the test already expects `view_line()` to be `view - (int)gone`, and the pixel fell on `view` before, the same pixel must now fall on `view - (int)gone`. For example, `x` is 100 and `y` is 94, so with glyphs 8 pixels wide the pixel is in column 12, inside the address on the bottom row. With `view` at 90 and `gone` at 25, say, the lookup gives line 65 and the same address as before. Today only the address is compared; now both are.

I leave the other small repetitions alone, such as the running maximum of kept bytes, since they are short and read well where they stand. No new case is needed, because the existing tests exercise both helpers: each reference layout feeds a comparison, and the address is looked up on both sides of a drop. What should stay pinned down is that a missing address cannot pass, which the non-empty assertion before the drop takes care of.

@@ -45,6 +45,15 @@
     appended += text;
   }
   std::string kept() { return std::string(store.stored_text(), store.stored_length()); }
+  // Lays length bytes of text out in another store, with the font and the
+  // window size of this one, in pieces that one append takes whole.
+  void lay_out_afresh(tesk_textctrl_store *fresh, const char *text, size_t length)
+  {
+    fresh->set_font(&font);
+    fresh->resize(800, 100);
+    for (size_t at = 0; at < length; at += 4000)
+      fresh->append_bytes(text + at, std::min((size_t)4000, length - at));
+  }
 };
 
 // Past either bound the oldest lines go, an eighth of the bound at a time:
@@ -86,10 +95,7 @@
     EXPECT_EQ(appended[gone - 1], '\n');  // whole lines went
     // The rows kept and dropped are the rows of everything laid out.
     tesk_textctrl_store all;
-    all.set_font(&font);
-    all.resize(800, 100);
-    for (size_t at = 0; at < appended.size(); at += 4000)
-      all.append_bytes(appended.data() + at, std::min((size_t)4000, appended.size() - at));
+    lay_out_afresh(&all, appended.data(), appended.size());
     size_t rows = (size_t)all.line_count();
     EXPECT_EQ(store.lines_dropped() - dropped_lines + (size_t)store.line_count(), rows);
     // An eighth of a bound at a time: few drops, each logged once.
@@ -122,10 +128,7 @@
     ASSERT_GT(store.lines_dropped(), 0u);
     EXPECT_LE(store.line_count(), 40);
     tesk_textctrl_store fresh;
-    fresh.set_font(&font);
-    fresh.resize(800, 100);
-    for (size_t at = 0; at < store.stored_length(); at += 4000)
-      fresh.append_bytes(store.stored_text() + at, std::min((size_t)4000, store.stored_length() - at));
+    lay_out_afresh(&fresh, store.stored_text(), store.stored_length());
     EXPECT_EQ(laid_out(store), laid_out(fresh));
     std::vector<std::string> before = laid_out(store);
     store.rewrap_all();
@@ -185,6 +188,19 @@
       feed(text);
     }
   }
+  // The web address under window pixel (x, y), empty when there is none;
+  // *line is the laid-out line there.
+  std::string address_at(int x, int y, int *line)
+  {
+    int offset = 0, start = 0, end = 0;
+    tesk_text_position(store, x, y, line, &offset);
+    std::string text;
+    tesk_line_joined_text(store, *line, &text);
+    tesk_fixed_string url;
+    if (!tesk_find_url_at_position(&url, text.c_str(), offset, &start, &end))
+      return "";  // url may hold a rejected candidate
+    return url.text();
+  }
   std::string selected()
   {
     std::string s;
@@ -205,15 +221,10 @@
   ASSERT_EQ(shown.substr(0, 8), "line 90 ");
   // Pixel (20, bottom row) on the address of the bottom row.
   int x = 8 * 12 + 4, y = 100 - 10 - 1 + 5;
-  int line = 0, offset = 0;
-  tesk_text_position(store, x, y, &line, &offset);
+  int line = 0;
+  std::string address = address_at(x, y, &line);
   ASSERT_EQ(line, view);
-  std::string text, url_before, url_after;
-  tesk_line_joined_text(store, line, &text);
-  tesk_fixed_string url;
-  int start = 0, end = 0;
-  ASSERT_TRUE(tesk_find_url_at_position(&url, text.c_str(), offset, &start, &end));
-  url_before = url.text();
+  ASSERT_NE(address, "");
   // A selection from line 85 to line 88.
   store.select(view - 5, 2, view - 2, 6);
   std::string selection = selected();
@@ -228,12 +239,8 @@
   EXPECT_EQ(line_of(store, store.view_line()), shown);
   EXPECT_EQ(store.selection().active, 1);
   EXPECT_EQ(selected(), selection);
-  tesk_text_position(store, x, y, &line, &offset);
-  tesk_line_joined_text(store, line, &text);
-  tesk_fixed_string url_again;
-  ASSERT_TRUE(tesk_find_url_at_position(&url_again, text.c_str(), offset, &start, &end));
-  url_after = url_again.text();
-  EXPECT_EQ(url_after, url_before);
+  EXPECT_EQ(address_at(x, y, &line), address);
+  EXPECT_EQ(line, view - (int)gone);
   display.scroll_up(1);
   EXPECT_EQ(display.following, 0);
   EXPECT_EQ(line_of(store, store.view_line()).substr(0, 8), "line 89 ");
